SET TERMINAL HEIGHT and WIDTH each check the 8192-cell limit against the other dimension as it stands, so a valid new screen can be refused just because the two commands come in the wrong order. Please add SET TERMINAL SIZE, which takes rows and then columns (default 24 and 80) and changes both or neither. Its limit should count the status line, as WIDTH does. HEIGHT and WIDTH should also work while the other dimension is still unknown (-1); today HEIGHT is refused then and WIDTH divides by zero. Otherwise their limits and messages stay as they are.

The terminal screen has two dimensions but one common limit, 8192 cells, and today each dimension has its own command. setheight compares the new row count with MAXCELLS / tt_cols, and setwidth compares the new column count with MAXCELLS / (tt_rows + 1). Each test therefore uses the other dimension as it was before the command. That is right for a single change, but wrong for a user who wants to move from one valid shape to another.

Take a screen of 101 rows by 80 columns and a user who wants 24 by 132. If WIDTH 132 comes first, 8192 / 102 is 80, which is below 132, so the command is refused with 102 x 132 = 13464 cells. The target itself is small: with its status line it is 25 by 132, or 3300 cells. The user has to know that HEIGHT must come first here.

In the other direction the required order is reversed. From 24 by 255 to 60 by 80, HEIGHT 60 comes up against 8192 / 255, which is 32, and is refused with 60 x 255 = 15300 cells. This time WIDTH has to go first. A command file that does not know the starting size has no order that always works, and if one command succeeds and the other fails, the screen is left with a shape nobody asked for.

There is a second weakness in the same tests. The settings header documents tt_rows and tt_cols as -1 while the size is unknown. With tt_cols at -1, the quotient in setheight is -8192, which is below every legal row count, so HEIGHT 24 is refused with a message claiming 24 x -1 = -24 cells. With tt_rows at -1, the divisor in setwidth is zero, so no meaningful comparison takes place at all.

The direct answer to the ordering problem is a command that reads both numbers before it judges either. I call it SIZE, with rows first and columns second, because that is the order in which the area message already prints them. An alternative would be to let HEIGHT and WIDTH store anything within range and check the area at the next CONNECT. That would delay the refusal until long after the mistake, and it would change what both commands accept today, so I reject it.

With three commands sharing the limits, the tests should exist only once. I put the row range, the column range and the area into three small functions, rowsok, colsok and areaok, each of which prints its own refusal and returns 1 when the value is usable. The message texts stay exactly as they are, including the full stop that follows the newline in the two range messages, since tidying that up is not part of this purpose. The lower bounds 8 and 20 become MINROWS and MINCOLS next to the existing maxima.

The area test becomes a product instead of a quotient. For positive values the two are equivalent: the integer quotient 8192 / c is below n exactly when n * c is above 8192. At 132 columns, 62 rows give 8184 and pass, while 63 rows give 8316 and fail, as before. The numbers are small enough that the product cannot overflow, because the ranges are tested first and the stored dimensions are screen sizes.

The product also settles the unknown case without a special branch. HEIGHT 24 with tt_cols at -1 gives -24, which is not above the limit, and WIDTH 80 with tt_rows at -1 gives 0 * 80, which is 0. Both are then accepted on their range alone, which is all that can be judged at that point. Once one dimension is known, the next command tests against it as usual. Whether CONNECT copes with one dimension still at -1 is probably settled where the screen is set up, and that should be checked.

The existing commands do not agree about the status line. WIDTH adds one row for it and HEIGHT does not, so HEIGHT 62 at 132 columns is accepted, whereas WIDTH 132 at 62 rows is refused. I leave both as they are, because making HEIGHT stricter would break settings that work now. SIZE has to pick one rule, and I take the one from WIDTH, since the status line does occupy a row. SIZE 61 132 then counts 62 * 132 = 8184 cells and passes, while SIZE 62 132 counts 8316 and is refused.

Reading a number has its own small protocol: when cmnum fails, its status goes to setnum, which prints the message and decides what to return. With four such reads, I move this into getdim, which returns 0 for a number and otherwise whatever setnum returns. It also sets the number to 0 first, so setnum no longer receives an uninitialised value after a failed parse. HEIGHT and WIDTH still finish through setnum, so their confirmation does not change.

setsize reads both fields, then tests rows, columns and area, then calls cmcfm, and only after that stores anything. A bad column count or extra text at the end of the line therefore leaves both dimensions alone. After storing, it sets vscrn_rows and vscrn_cols to -1 and vscrn_resize to 1, which the headers describe as the marks for setting the size anew at the next CONNECT. WIDTH marks only vscrn_cols today, and I do not alter that here.

The defaults are 24 and 80, the usual size of the VT terminals being emulated, so SIZE with no numbers goes back to the ordinary screen and SIZE 40 means 40 by 80. This follows the pattern of other items here, where a later field falls back to its default when the line ends early. HEIGHT keeps its own default of 80, odd as it is for a row count.

The keyword table is sorted, so size belongs between scrollback and transmit-timeout. It takes no abbreviation away: s alone was already ambiguous between screen-update and scrollback, and longer forms of those two do not match size. The assertion on the table has to go from 27 to 28, and the new number TT_SIZE gets its own case in setterm. The help text for SET TERMINAL probably lives elsewhere and may deserve a line of its own later.

Tests should pin down both transitions described above, from 101 by 80 to 24 by 132 and from 24 by 255 to 60 by 80, each done by a single SIZE command. They should also check that SIZE 61 132 passes and SIZE 62 132 is refused with tt_rows and tt_cols unchanged, that SIZE alone gives 24 by 80, and that an unconfirmed line stores nothing. For the older commands, HEIGHT 62 and 63 at 132 columns and WIDTH 199 and 200 at 40 rows guard the existing boundaries, and one case each with the other dimension at -1 covers the unknown size.

@@ -24,7 +24,7 @@
     TT_CURS = 7, TT_ARROW = 8, TT_KPAD = 9, TT_WRAP = 10, TT_CRD = 11, TT_ANSWB = 12,
     TT_SCRB = 13, TT_APC = 14, TT_BELL = 15, TT_DEBUG = 16, TT_ROLL = 17, TT_CTS = 18,
     TT_CPAGE = 19, TT_PACING = 21, TT_MOUSE = 22, TT_HEIGHT = 23, TT_WIDTH = 24, TT_UPD = 25,
-    TT_FONT = 26, TT_HPRINT = 27
+    TT_FONT = 26, TT_HPRINT = 27, TT_SIZE = 28
 };
 
 // Sorted by keyword, not by number. The numbers are the case labels in setterm, so a new keyword
@@ -38,10 +38,11 @@
     {"keypad-mode", TT_KPAD, 0},
     {"locking-shift", TT_LCKS, 0}, {"mouse", TT_MOUSE, 1},      {"newline-mode", TT_NEWL, 0},
     {"output-pacing", TT_PACING, 0}, {"roll-mode", TT_ROLL, 0}, {"screen-update", TT_UPD, 0},
-    {"scrollback", TT_SCRB, 0},   {"transmit-timeout", TT_CTS, 0}, {"type", TT_TYPE, 0},
+    {"scrollback", TT_SCRB, 0},   {"size", TT_SIZE, 0},
+    {"transmit-timeout", TT_CTS, 0}, {"type", TT_TYPE, 0},
     {"width", TT_WIDTH, 0},       {"wrap", TT_WRAP, 0},
 };
-static_assert(sizeof trmtab / sizeof trmtab[0] == 27, "SET TERMINAL has 27 keywords");
+static_assert(sizeof trmtab / sizeof trmtab[0] == 28, "SET TERMINAL has 28 keywords");
 
 // The numbers 0 to 15 are the PC colour codes that setcolor packs four bits each into an attribute
 // byte. The order is alphabetical, so a position in the table is not a colour number.
@@ -53,7 +54,8 @@
 };
 const int ncolortab = NKW(colortab);
 
-enum { MAXCELLS = 8192, MAXROWS = 101, MAXCOLS = 255 };
+// The limits of the terminal screen. The rows leave out the status line.
+enum { MAXCELLS = 8192, MINROWS = 8, MAXROWS = 101, MINCOLS = 20, MAXCOLS = 255 };
 
 // 94-character sets (list A), those that can also stand in G0 (list B),
 // and the sets whose 0x80..0x9F are printable (list P).
@@ -287,26 +289,55 @@
     return 1;
 }
 
+// HEIGHT, WIDTH and SIZE share the three tests below. Each prints its own refusal and returns 1
+// when the value may be used, else 0.
+static int rowsok(int rows)
+{
+    if (rows >= MINROWS && rows <= MAXROWS)
+        return 1;
+    std::printf("\n?The height must be between %d and %d\n.", MINROWS, MAXROWS);
+    return 0;
+}
+
+static int colsok(int cols)
+{
+    if (cols >= MINCOLS && cols <= MAXCOLS)
+        return 1;
+    std::printf("\n?The width must be between %d and %d\n.", MINCOLS, MAXCOLS);
+    return 0;
+}
+
+// The caller decides whether rows counts the status line. A dimension that is still unknown (-1)
+// gives a product of 0 or less, so the other one is then judged by its range alone.
+static int areaok(int rows, int cols)
+{
+    if (rows * cols <= MAXCELLS)
+        return 1;
+    std::printf("\n?The max screen area is %d cells: %d(rows) x %d(cols) = %d cells.\n", MAXCELLS, rows,
+                cols, rows * cols);
+    return 0;
+}
+
+// Reads one dimension without confirming the command: 0 with the number in n, else what the
+// caller returns. A failed status goes to setnum, which prints the message and settles the result.
+// The target is the caller's local number, so the globals are untouched.
+static int getdim(const char *help, const char *def, int *n)
+{
+    *n = 0;
+    int x = cmnum(help, def, 10, n, evalfn);
+    return x < 0 ? setnum(n, *n, x, 10000) : 0;
+}
+
 static int setheight()
 {
     int n;
-    int x = cmnum("number of rows in display window during CONNECT, not incl status line", "80", 10, &n,
-                  evalfn);
-    // The failed status goes to setnum, which settles what to return. The target is the local n,
-    // so tt_rows is untouched, and the range tests never see a number that was not read.
-    if (x < 0)
-        return setnum(&n, n, x, 10000);
-    if (n < 8 || n > MAXROWS) {
-        std::printf("\n?The height must be between 8 and %d\n.", MAXROWS);
+    int x = getdim("number of rows in display window during CONNECT, not incl status line", "80", &n);
+    if (x != 0)
+        return x;
+    // The status line is not counted here: at 132 columns 62 rows pass (8184 cells) and 63 do
+    // not (8316).
+    if (!rowsok(n) || !areaok(n, tt_cols))
         return 0;
-    }
-    // Dividing gives the most rows that fit: at 132 columns 8192 / 132 is 62, so 62 rows pass
-    // (8184 cells) and 63 do not (8316).
-    if (MAXCELLS / tt_cols < n) {
-        std::printf("\n?The max screen area is 8192 cells: %d(rows) x %d(cols) = %d cells.\n", n, tt_cols,
-                    n * tt_cols);
-        return 0;
-    }
     x = setnum(&tt_rows, n, x, 10000);
     if (x > 0) {
         // Marked after setnum has succeeded, so a refused height does not cause the next CONNECT
@@ -320,24 +351,42 @@
 static int setwidth()
 {
     int n;
-    int x = cmnum("number of columns in display window during CONNECT", "80", 10, &n, evalfn);
-    if (x < 0)
-        return setnum(&n, n, x, 10000);
-    if (n < 20 || n > MAXCOLS) {
-        std::printf("\n?The width must be between 20 and %d\n.", MAXCOLS);
+    int x = getdim("number of columns in display window during CONNECT", "80", &n);
+    if (x != 0)
+        return x;
+    // tt_rows leaves out the status line, so one row is added. With 40 rows a width of 199 passes
+    // (41 * 199 is 8159 cells), 200 would need 8200.
+    if (!colsok(n) || !areaok(tt_rows + 1, n))
         return 0;
-    }
-    // tt_rows leaves out the status line, so one row is added. With 40 rows, 8192 / 41 is 199: a
-    // width of 199 passes, 200 would need 8200 cells.
-    if (MAXCELLS / (tt_rows + 1) < n) {
-        std::printf("\n?The max screen area is 8192 cells: %d(rows) x %d(cols) = %d cells.\n", tt_rows + 1, n,
-                    (tt_rows + 1) * n);
-        return 0;
-    }
     x = setnum(&tt_cols, n, x, 10000);
     if (x > 0)
         vscrn_cols = -1;
     return x;
+}
+
+// SIZE rows columns. HEIGHT and WIDTH test the area against the other dimension as it stands, so
+// the order of the two matters when both change: from 101 x 80 to 24 x 132 the height must go
+// first, from 24 x 255 to 60 x 80 the width. Here only the new pair is tested, and both numbers
+// are stored or neither.
+static int setsize()
+{
+    int rows, cols;
+    int x = getdim("number of rows, not incl status line, and then number of columns", "24", &rows);
+    if (x != 0)
+        return x;
+    if ((x = getdim("number of columns in display window during CONNECT", "80", &cols)) != 0)
+        return x;
+    // The status line is counted, as WIDTH does: 61 x 132 passes (8184 cells), 62 x 132 does not.
+    if (!rowsok(rows) || !colsok(cols) || !areaok(rows + 1, cols))
+        return 0;
+    if ((x = cmcfm()) < 0)
+        return x;
+    tt_rows = rows;
+    tt_cols = cols;
+    // The next CONNECT takes over both dimensions.
+    vscrn_rows = vscrn_cols = -1;
+    vscrn_resize = 1;
+    return 1;
 }
 
 int setterm()
@@ -448,6 +497,7 @@
         return setnumber("Maximum seconds to allow CTS off during CONNECT", "5", 10000, &tt_ctstmo);
     case TT_TYPE: return settype();
     case TT_WIDTH: return setwidth();
+    case TT_SIZE: return setsize();
     default: return CM_ERROR;
     }
 }
